The AuthMode tests that list the exact calls of update_auth_mode run it on SSID 1 of 2.4G alone, and several of them never look at what the store holds afterwards. A mistake in the SSID or band handed to a setter could pass them.

Please have the call checks for personal, enterprise, WPA3-192Bit, unknown and WEP modes cover both SSIDs of both bands. They should also check the SSID's stored security fields, and that the band's other SSID and the other band stay as they were. The separate WEP key types and the second run after WEPRadius need the same four SSIDs.

The tests that pin the call sequence of update_auth_mode for a mode it can read all go through calls_of(0, 1), and after_reading starts its list with the literal "get_authMode(0,1)". The expected lists, kClearedKeys and kOpened, are literals for band 0 and SSID 1 as well. So the strongest checks in this file say something about one SSID of one band, although the function takes both numbers as arguments.

SSID 1 is also the weakest choice for noticing a mix-up. If one setter inside update_auth_mode were handed a constant 1 instead of the SSID, the recorded line would still read "set_keyStr(0,1,4,0)" and the test would pass. The same holds for a constant 0 in place of the band. Only a run with another SSID and another band separates the right argument from a lucky one.

The second weakness is what gets compared. The personal and enterprise tests check the calls and the stored AuthMode, and the test for unknown modes checks the calls alone. The recorder passes each call on to the real function, so the store really changes during these runs, but these tests do not read DefaultKeyID, the cipher or the keys back. A setter that receives the right arguments and writes to the wrong field would go unnoticed here.

I want one check that does the whole job for a mode, and then let the mode tests supply only what differs between them. expect_on_each_target takes the mode, the calls that follow the reading of the mode, and the stored fields that change. For each of the four combinations of band 0 or 1 and SSID 1 or 2 it puts the mode, takes a snapshot, runs the function once and compares. The tests stay short, and their names and lists of modes remain.

The obvious alternative is a loop over the SSIDs in each test body. That would repeat the snapshot and the comparisons five times and push the nested loops one level deeper. A value-parameterized suite would also work, but those tests could not share the AuthMode suite with the plain TEST cases, so they would need another suite name. A helper with a good SCOPED_TRACE gives enough information when something fails: the mode, the SSID and the band.

For the expected calls I keep the literals as they are and translate them. on_target replaces the leading "(0,1" of each line by the target's band and SSID. Building each line from a function name and separate arguments would also be possible, but the lists would lose the form in which the recorder writes them, and that form is what makes them easy to compare with a failure message. The replacement touches only the first two arguments, so the key number and the value stay as written.

Take kOpened on SSID 2 of 5G as an example. Today this mode is run in that test on SSID 1 of 2.4G, and the list expects "set_keyType(0,1,4,0)". With the target {1, 2}, the same entry becomes "set_keyType(1,2,4,0)", and the first entry becomes "get_authMode(1,2)". A function that passed SSID 1 to that setter would record "set_keyType(1,1,4,0)" and fail, whereas the present check cannot tell the two apart.

For the store, security_of collects thirteen fields of one SSID. Eight of them, such as AuthMode and Key1Type, are shared keys whose field number is the SSID. The other five, WPAPSK and the four key strings, have the SSID number in the key name and always live in field 1. That is the rule wifimgr_lib.h gives for these families, so the helper has to treat the two groups differently. The map uses names without the number, which lets one set of expected changes serve both SSIDs.

The expectation is the snapshot taken before the run with the listed changes applied, not a full list of literal values. This matters because the last value of a line in the dat file keeps its line end until it is set, so untouched values of SSID 2 can end in "\n" where those of SSID 1 do not. Comparing with the snapshot accepts that and still demands that an untouched field is exactly what it was. For WPA2PSK, for instance, DefaultKeyID becomes "2" and the key strings and types become "0", while EncrypType, IEEE8021X and WPAPSK must come out unchanged.

The snapshot also carries the mode itself. For personal and enterprise modes the present tests check that AuthMode still holds the name that was put, and I do not want to lose that. The helper therefore first checks that the store holds the mode after put_mode. Since AuthMode is not among the changes for those modes, the later comparison demands the same text again.

Enterprise modes need a little preparation. They turn IEEE8021X off, and if the loaded file already has it at 0, the stored value proves nothing. I put "1" on all four SSIDs before each enterprise mode, and before WPA3-192Bit too, so the expected "0" can only come from the run. For WEP modes the expected value already switches between "0" and "1" from case to case, so no preparation is needed there.

Isolation belongs in the same helper because the snapshots are cheap. The other SSID of the band is 3 - ssid, as the loaded files have two SSIDs, and its thirteen fields must be equal before and after. The other band is compared as a whole segment, byte for byte. That requires both bands to be loaded, which is why these tests call load_both_bands instead of loading band 0 alone. The modes then share one load, as today, and only the mode is put back, along with IEEE8021X for the enterprise modes.

Two more tests deserve the four SSIDs, though not through the helper, because their point lies elsewhere. EachWepKeyHasItsOwnType puts keys of length 10, 5, 0 and 26 and expects types 0, 1, 0 and 0; on SSID 2 the strings come from Key1Str2 to Key4Str2 and the types go to field 2, so writing a type to the wrong SSID's field would now show. SecondRunOfWepWithRadiusForgetsTheRadius needs two runs in a row and looks at IEEE8021X after each of them, so it gets a plain loop over the targets.

The remaining callers of put_mode and after_reading must keep working without being touched. Both functions therefore take the target as a last parameter that defaults to SSID 1 of 2.4G, which gives the old behaviour. One assumption rests on the test files: the keys loaded for SSID 2 have to come out as type 1 in the WEP test, like those of SSID 1. Both bands' files probably follow the same pattern for the two SSIDs, with keys too short for the lengths 10 and 26. Everything else the checks expect follows from the call lists that already hold for SSID 1.

@@ -1,6 +1,8 @@
 // The security fields that follow an SSID's authentication mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "apply/calls.h"
 #include "apply/dat_text.h"
@@ -18,11 +20,36 @@
   return calls::made_by([=] { update_auth_mode(band, ssid); });
 }
 
-// "get_authMode", then what the mode asks for, all on SSID 1 of 2.4G.
-Lines after_reading(const Lines& rest) {
+// One SSID of one band.
+struct Target {
+  int band;
+  int ssid;
+};
+
+// Both SSIDs of both bands, as the loaded files have them. The lists of calls below are written for the first one.
+const std::vector<Target> kTargets = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+
+std::string name_of(const Target& target) {
+  return "SSID " + std::to_string(target.ssid) + " of band " + std::to_string(target.band);
+}
+
+void run_on(const Target& target) {
+  update_auth_mode(static_cast<uint32_t>(target.band), static_cast<uint32_t>(target.ssid));
+}
+
+// Calls written for SSID 1 of 2.4G, turned into the same calls on the target: only the first two arguments change.
+Lines on_target(const Target& target, Lines lines) {
+  const std::string written = "(0,1";
+  const std::string wanted = "(" + std::to_string(target.band) + "," + std::to_string(target.ssid);
+  for (std::string& line : lines) line.replace(line.find(written), written.size(), wanted);
+  return lines;
+}
+
+// "get_authMode", then what the mode asks for, all on the target.
+Lines after_reading(const Lines& rest, const Target& target = {0, 1}) {
   Lines all = {"get_authMode(0,1)"};
   all.insert(all.end(), rest.begin(), rest.end());
-  return all;
+  return on_target(target, all);
 }
 
 // What a personal or enterprise mode does to the WEP keys: default key 2, then each of the four
@@ -44,40 +71,88 @@
   return first;
 }
 
-void put_mode(const std::string& mode) {
-  dat::put(0, 1, "AuthMode", mode);
-}
-
-// The store is loaded once; only the mode is put back before each run.
+void put_mode(const std::string& mode, const Target& target = {0, 1}) {
+  dat::put(target.band, target.ssid, "AuthMode", mode);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// What the store holds of one SSID's security. WPAPSK and the key strings have a key for each SSID, such as WPAPSK2;
+// they are named without that number here.
+Fields security_of(const Target& target) {
+  Fields fields;
+  for (const char* key :
+       {"AuthMode", "EncrypType", "IEEE8021X", "DefaultKeyID", "Key1Type", "Key2Type", "Key3Type", "Key4Type"}) {
+    fields[key] = sandbox::field(target.band, key, target.ssid);
+  }
+  for (const char* key : {"WPAPSK", "Key1Str", "Key2Str", "Key3Str", "Key4Str"}) {
+    fields[key] = sandbox::field(target.band, key + std::to_string(target.ssid), 1);
+  }
+  return fields;
+}
+
+// The fields with some of them replaced.
+Fields changed(Fields fields, const Fields& changes) {
+  for (const auto& [key, value] : changes) fields[key] = value;
+  return fields;
+}
+
+// What kClearedKeys and kOpened leave in the store.
+const Fields kClearedFields = {{"DefaultKeyID", "2"}, {"Key1Str", "0"},  {"Key1Type", "0"},
+                               {"Key2Str", "0"},      {"Key2Type", "0"}, {"Key3Str", "0"},
+                               {"Key3Type", "0"},     {"Key4Str", "0"},  {"Key4Type", "0"}};
+const Fields kOpenedFields = changed(
+    kClearedFields, {{"AuthMode", "OPEN"}, {"EncrypType", "NONE"}, {"DefaultKeyID", "0"}, {"WPAPSK", "0"}});
+
+void load_both_bands() {
+  for (const int band : {0, 1}) dat::load(band, {});
+}
+
+// Runs update_auth_mode once with this mode on each target in turn; both bands must be loaded. After reading the mode
+// it makes the calls of `rest`, and of the target's fields those in `changes` alone change. The band's other SSID and
+// the other band stay as they were.
+void expect_on_each_target(const std::string& mode, const Lines& rest, const Fields& changes) {
+  for (const Target& target : kTargets) {
+    // PrintToString shows line ends and empty texts in the trace.
+    SCOPED_TRACE(testing::PrintToString(mode) + " on " + name_of(target));
+    put_mode(mode, target);
+    EXPECT_EQ(mode, sandbox::field(target.band, "AuthMode", target.ssid));
+    const Target beside = {target.band, 3 - target.ssid};
+    const Fields before = security_of(target);
+    const Fields before_beside = security_of(beside);
+    const std::string other_band = sandbox::segment_bytes(1 - target.band);
+    EXPECT_THAT(calls::made_by([&] { run_on(target); }), ElementsAreArray(after_reading(rest, target)));
+    EXPECT_EQ(changed(before, changes), security_of(target));
+    EXPECT_EQ(before_beside, security_of(beside));
+    EXPECT_EQ(other_band, sandbox::segment_bytes(1 - target.band));
+  }
+}
+
+// Both bands are loaded once; only the mode is put back before each run.
 TEST(AuthMode, PersonalModesLoseTheirWepKeysAlone) {
-  dat::load(0, {});
+  load_both_bands();
   for (const char* mode : {"WPAPSK", "WPA2PSK", "WPAPSKWPA2PSK", "WPA3PSK", "WPA2PSKWPA3PSK"}) {
-    SCOPED_TRACE(mode);
-    put_mode(mode);
-    EXPECT_THAT(calls_of(0, 1), ElementsAreArray(after_reading(kClearedKeys)));
-    EXPECT_EQ(mode, sandbox::field(0, "AuthMode", 1));
+    expect_on_each_target(mode, kClearedKeys, kClearedFields);
   }
 }
 
 TEST(AuthMode, EnterpriseModesLoseIeee8021xAndTheirWepKeys) {
-  dat::load(0, {});
+  load_both_bands();
   for (const char* mode : {"WPA", "WPA2", "WPA1WPA2", "WPA3"}) {
-    SCOPED_TRACE(mode);
-    put_mode(mode);
+    // It is on beforehand, so that the store shows it turned off.
+    for (const Target& target : kTargets) dat::put(target.band, target.ssid, "IEEE8021X", "1");
     // ieee8021x is turned off before the keys are cleared.
-    EXPECT_THAT(calls_of(0, 1), ElementsAreArray(after_reading(with_cleared_keys({"set_ieee8021x(0,1,0)"}))));
-    EXPECT_EQ(mode, sandbox::field(0, "AuthMode", 1));
+    expect_on_each_target(mode, with_cleared_keys({"set_ieee8021x(0,1,0)"}),
+                          changed(kClearedFields, {{"IEEE8021X", "0"}}));
   }
 }
 
 TEST(AuthMode, Wpa3With192BitChangesItsName) {
-  dat::load(0, {});
-  put_mode("WPA3-192Bit");
+  load_both_bands();
+  for (const Target& target : kTargets) dat::put(target.band, target.ssid, "IEEE8021X", "1");
   // The stored name is shortened to WPA3-192, a name that is not among the recognised ones.
-  EXPECT_THAT(
-      calls_of(0, 1),
-      ElementsAreArray(after_reading(with_cleared_keys({"set_authMode(0,1,WPA3-192)", "set_ieee8021x(0,1,0)"}))));
-  EXPECT_EQ("WPA3-192", sandbox::field(0, "AuthMode", 1));
+  expect_on_each_target("WPA3-192Bit", with_cleared_keys({"set_authMode(0,1,WPA3-192)", "set_ieee8021x(0,1,0)"}),
+                        changed(kClearedFields, {{"AuthMode", "WPA3-192"}, {"IEEE8021X", "0"}}));
 }
 
 TEST(AuthMode, SecondRunOpensWpa3With192Bit) {
@@ -91,16 +166,13 @@
 }
 
 TEST(AuthMode, AnythingElseBecomesOpen) {
-  dat::load(0, {});
+  load_both_bands();
   // Only an exact, case-sensitive name counts: spaces around it, another case, a prefix or suffix,
   // or modes joined by ';' all fall back to OPEN.
   for (const char* mode :
        {"OPEN", "OPEN\n", "", "\n", "SHARED", "wpa2psk", "WPA2PSK ", " WPA2PSK", "WPA2PSKx", "WPA2PS", "WPA4",
         "WPA3-192", "WPA3-192Bits", "WPAPSK;WPA2PSK", "wep", "We P", "OWE", "Radius", "WPAWPA2"}) {
-    // PrintToString shows line ends and empty texts in the trace.
-    SCOPED_TRACE(testing::PrintToString(mode));
-    put_mode(mode);
-    EXPECT_THAT(calls_of(0, 1), ElementsAreArray(after_reading(kOpened)));
+    expect_on_each_target(mode, kOpened, kOpenedFields);
   }
 }
 
@@ -109,7 +181,7 @@
     const char* mode;
     const char* ieee8021x;
   };
-  dat::load(0, {});
+  load_both_bands();
   // A mode holding WEP anywhere becomes WEPAUTO, even after WPA2PSK; ieee8021x is 1 in the cases
   // that also hold Radius with a capital R, so WEPradius keeps it at 0.
   for (const Case& c : std::initializer_list<Case>{{"WEP", "0"},
@@ -122,28 +194,36 @@
                                                    {"RadiusWEP", "1"},
                                                    {"Radius with WEP\r\n", "1"},
                                                    {"WPA2PSKWEP", "0"}}) {
-    SCOPED_TRACE(testing::PrintToString(c.mode));
-    put_mode(c.mode);
     // Each key is read and then typed; the four keys of the loaded file come out as type 1, by the
-    // length rule of WepKeyTypeFollowsTheLengthOfTheKey.
-    EXPECT_THAT(calls_of(0, 1), ElementsAreArray(after_reading(
-                                    {std::string("set_ieee8021x(0,1,") + c.ieee8021x + ")", "set_authMode(0,1,WEPAUTO)",
-                                     "set_encrypType(0,1,WEP)", "get_keyStr(0,1,1)", "set_keyType(0,1,1,1)",
-                                     "get_keyStr(0,1,2)", "set_keyType(0,1,2,1)", "get_keyStr(0,1,3)",
-                                     "set_keyType(0,1,3,1)", "get_keyStr(0,1,4)", "set_keyType(0,1,4,1)"})));
+    // length rule of WepKeyTypeFollowsTheLengthOfTheKey. The keys themselves stay.
+    expect_on_each_target(c.mode,
+                          {std::string("set_ieee8021x(0,1,") + c.ieee8021x + ")", "set_authMode(0,1,WEPAUTO)",
+                           "set_encrypType(0,1,WEP)", "get_keyStr(0,1,1)", "set_keyType(0,1,1,1)",
+                           "get_keyStr(0,1,2)", "set_keyType(0,1,2,1)", "get_keyStr(0,1,3)",
+                           "set_keyType(0,1,3,1)", "get_keyStr(0,1,4)", "set_keyType(0,1,4,1)"},
+                          {{"AuthMode", "WEPAUTO"},
+                           {"EncrypType", "WEP"},
+                           {"IEEE8021X", c.ieee8021x},
+                           {"Key1Type", "1"},
+                           {"Key2Type", "1"},
+                           {"Key3Type", "1"},
+                           {"Key4Type", "1"}});
   }
 }
 
 // After the first run the mode is WEPAUTO, which holds no Radius, so the second run sets IEEE8021X
 // back to 0.
 TEST(AuthMode, SecondRunOfWepWithRadiusForgetsTheRadius) {
-  dat::load(0, {});
-  put_mode("WEPRadius");
-  update_auth_mode(0, 1);
-  EXPECT_EQ("1", sandbox::field(0, "IEEE8021X", 1));
-  update_auth_mode(0, 1);
-  EXPECT_EQ("0", sandbox::field(0, "IEEE8021X", 1));
-  EXPECT_EQ("WEPAUTO", sandbox::field(0, "AuthMode", 1));
+  load_both_bands();
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(name_of(target));
+    put_mode("WEPRadius", target);
+    run_on(target);
+    EXPECT_EQ("1", sandbox::field(target.band, "IEEE8021X", target.ssid));
+    run_on(target);
+    EXPECT_EQ("0", sandbox::field(target.band, "IEEE8021X", target.ssid));
+    EXPECT_EQ("WEPAUTO", sandbox::field(target.band, "AuthMode", target.ssid));
+  }
 }
 
 TEST(AuthMode, SecondRunOfOtherModesChangesNothing) {
@@ -199,19 +279,24 @@
 }
 
 TEST(AuthMode, EachWepKeyHasItsOwnType) {
-  dat::load(0, {});
-  put_mode("WEP");
+  load_both_bands();
   // Lengths 10, 5, 0 and 26 give types 0, 1, 0 and 0.
   const char* const keys[] = {"0123456789", "12345", "", "01234567890123456789abcdef"};
-  for (int key = 1; key <= 4; ++key) {
-    dat::put(0, 1, "Key" + std::to_string(key) + "Type", "x");
-    dat::put(0, 1, "Key" + std::to_string(key) + "Str1", keys[key - 1]);
-  }
-  update_auth_mode(0, 1);
-  EXPECT_EQ("0", sandbox::field(0, "Key1Type", 1));
-  EXPECT_EQ("1", sandbox::field(0, "Key2Type", 1));
-  EXPECT_EQ("0", sandbox::field(0, "Key3Type", 1));
-  EXPECT_EQ("0", sandbox::field(0, "Key4Type", 1));
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(name_of(target));
+    put_mode("WEP", target);
+    for (int key = 1; key <= 4; ++key) {
+      const std::string name = "Key" + std::to_string(key);
+      dat::put(target.band, target.ssid, name + "Type", "x");
+      // The string's key holds the SSID's number, and its value is always field 1.
+      dat::put(target.band, 1, name + "Str" + std::to_string(target.ssid), keys[key - 1]);
+    }
+    run_on(target);
+    EXPECT_EQ("0", sandbox::field(target.band, "Key1Type", target.ssid));
+    EXPECT_EQ("1", sandbox::field(target.band, "Key2Type", target.ssid));
+    EXPECT_EQ("0", sandbox::field(target.band, "Key3Type", target.ssid));
+    EXPECT_EQ("0", sandbox::field(target.band, "Key4Type", target.ssid));
+  }
 }
 
 TEST(AuthMode, WepKeyThatCannotBeReadKeepsItsType) {
